The host window tests say little about calls and messages that nobody takes. A channel call without a handler should get the "unavailable" error, yet no test makes such a call. The same is true of a channel whose handler has been removed. A plug-in that answers a call twice also goes unnoticed. For window messages, the resize test covers a delegate that takes the resize, but not one that later declines it. Please cover these cases, so that a regression shows up as a failing test and not as a silent plug-in or a stuck view.

The plug-in registration test keeps its answer in one `std::optional<engine::MethodReply>` named `reply`, and each handler assigns to it. The test then asks whether `reply` has a value and compares `errorCode` with "refused" for the open_url channel and "invalid" for the print channel. Both calls go to channels that have a handler, so the path on which the engine itself must answer is not touched there.

That path has a contract. `ChannelMessenger::invoke` promises the error `kNoHandlerError`, whose text is "unavailable", when a channel has no handler. `PluginRegistrar::setMethodHandler` promises that an empty handler removes the one registered before. An application relies on both, because a call that is never answered leaves it waiting without any explanation.

The optional has a second weakness: it hides duplicates. If the open_url plug-in replied twice with "refused", the second reply would overwrite the first, `has_value()` would be true and the code would match, so the test would pass. A handler is supposed to answer every call exactly once, so the number of replies belongs in the check.

I therefore want a small helper, `repliesTo`, that makes one call and returns a vector of the replies that arrived before `invoke` returned. An empty vector means a missing answer and two elements mean a duplicate, so a single comparison of the size with 1 covers both. With the double "refused" as input, the present lines pass, while the new lines stop at `ASSERT_EQ(replies.size(), 1u)` because the size is 2.

A counter beside the existing optional would also work, but it would have to be reset together with the optional before every call, and the new cases add several calls. A fresh vector for each call removes the need for the reset and for the comment that explains it. The new checks also look at `ok`, because a reply that carries an error code and still claims success would mislead the caller.

The lifetime of the vector needs some care. A plug-in that wrongly answers later would call the reply handler after the helper has returned, and a reference to a local variable would then dangle. The lambda therefore holds a `shared_ptr` to the vector, and the helper returns a copy. Such a late answer still fails the test, since the copy is empty, but it does not write to dead memory.

For channels without a handler I use three names: "tessaro/nowhere", "tessaro/Print" and "tessaro". The first is simply unknown. The second differs from the print plug-in's channel only in the case of one letter, and the third is only the front part of the real names. The last two would catch a lookup that ignores case or matches prefixes. Each call must give one reply with `ok` false and the code "unavailable".

The method in those calls is `printPdf` with no arguments, which the print channel answers with "invalid". That choice is deliberate: if "tessaro/Print" reached the print plug-in by mistake, the code would be "invalid" and not "unavailable", so the failure would point straight at the cause.

Removal gets its own test on a channel that the test registers itself, so that no real plug-in is disturbed. A handler on "test/echo" returns its `text` argument, and the call with "abc" must first succeed with the value "abc". Without that step, the later "unavailable" could simply mean that the handler was never registered. After an empty handler is set, the same call must give exactly one "unavailable" reply. A final call to the print channel must still give "invalid", which shows that only the one channel was cleared.

The resize test has a similar gap on the side of window messages. Its delegate returns 0 for every resize, so after `window.resize(700, 500)` the view stays at 900 by 600. Nothing there shows that the view follows again once the delegate returns `std::nullopt` for a resize. A window that stopped offering or handling resizes after one had been taken would pass.

I add a flag, `taking`, that the delegate consults before it takes the resize. While it is true the existing checks mean what they mean today. Once it is false, a resize to 1000 by 650 must reach the view, so the view goes from 900 by 600 to 1000 by 650. The window must have that size as well, and `offered` must have grown, which proves that the delegate was asked again and declined.

The size of 1000 by 650 is larger than 900 by 600 in both directions. The view is already known to accept 900 by 600, so a minimum size of the view cannot interfere with the new check. I wait with `waitUntil` instead of comparing at once, as the earlier check of the followed resize does, because the moment at which a resize arrives depends on the window system.

The delegate captures its state by reference, and the engine keeps the delegate for as long as it lives. `offered` is declared after the window today, so it goes out of scope before the window does, and a message sent while the window is being destroyed would probably still reach the delegate. Adding a second captured variable in the same place would make that worse. Both variables therefore move to the top of the test, before the window.

The helper names `engine::MethodReply` and `engine::MethodCall`, and the new tests use `kNoHandlerError`, so I include `engine/channel.h` directly together with `<memory>` and `<vector>`. The two existing error codes are still compared with the same texts. The expectations rest on what the engine's interfaces promise, so the program itself needs no change.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QTimer>
-
+#include <memory>
+#include <vector>
+
+#include "engine/channel.h"
 #include "engine/plugin_registration.h"
 #include "host/entry.h"
 #include "host/host_window.h"
@@ -32,6 +35,17 @@
 bool openMain(HostWindow& window) {
     return window.openWindow(QStringLiteral("Velmora"), kWindowOrigin.x, kWindowOrigin.y, kWindowSize.width,
                              kWindowSize.height);
+}
+
+// Makes the call and gives the replies that came before invoke returned: none shows a missing
+// answer, two show a repeated one. The handler shares the list, so a reply that comes too late
+// still has somewhere to go.
+std::vector<engine::MethodReply> repliesTo(engine::Engine& engine, const QString& channel,
+                                           const engine::MethodCall& call) {
+    const auto replies = std::make_shared<std::vector<engine::MethodReply>>();
+    engine.invoke(channel, call,
+                  [replies](const engine::MethodReply& reply) { replies->push_back(reply); });
+    return *replies;
 }
 
 TEST(HostWindow, StaysHiddenUntilTheFirstFrameThenShowsAt96Dpi) {
@@ -72,24 +86,25 @@
     HostWindow window(engine::EngineProject(u"probe"));
     ASSERT_TRUE(openMain(window));
     engine::Engine* engine = window.viewController()->engine();
-    std::optional<engine::MethodReply> reply;
-    engine->invoke(
-        QStringLiteral("tessaro/open_url"),
-        {QStringLiteral("openUrl"), {{QStringLiteral("url"), QStringLiteral("javascript:alert(1)")}}},
-        [&](const engine::MethodReply& r) { reply = r; });
+    auto replies = repliesTo(
+        *engine, QStringLiteral("tessaro/open_url"),
+        {QStringLiteral("openUrl"), {{QStringLiteral("url"), QStringLiteral("javascript:alert(1)")}}});
     // The reply is expected before invoke returns, as no events are processed in between. An error
     // code chosen by the plug-in also proves that the channel has a handler.
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->errorCode, QStringLiteral("refused"));
-    // Cleared so that the first answer cannot stand in for a missing second one.
-    reply.reset();
-    engine->invoke(QStringLiteral("tessaro/print"), {QStringLiteral("printPdf"), {}},
-                   [&](const engine::MethodReply& r) { reply = r; });
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(reply->errorCode, QStringLiteral("invalid"));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies.front().ok);
+    EXPECT_EQ(replies.front().errorCode, QStringLiteral("refused"));
+    replies = repliesTo(*engine, QStringLiteral("tessaro/print"), {QStringLiteral("printPdf"), {}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies.front().ok);
+    EXPECT_EQ(replies.front().errorCode, QStringLiteral("invalid"));
 }
 
 TEST(HostWindow, ViewFollowsTheClientAreaUnlessTheEngineTakesTheMessage) {
+    // The delegate below uses both for as long as the engine lives, so they are declared before
+    // the window.
+    int offered = 0;
+    bool taking = true;
     HostWindow window(engine::EngineProject(u"probe"));
     ASSERT_TRUE(openMain(window));
     ASSERT_TRUE(waitUntil([&] { return window.isVisible(); }));
@@ -100,15 +115,14 @@
     // would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return view->size() == QSize(900, 600); }));
 
-    int offered = 0;
     window.viewController()
         ->engine()
         ->registrarForPlugin(QStringLiteral("test"))
         ->addTopLevelDelegate([&](const engine::TopLevelMessage& message) -> std::optional<qintptr> {
             ++offered;
             // A value means the engine has taken the message and the window must not handle it;
-            // nullopt passes it on. Only the resize is taken here.
-            if (message.event != nullptr && message.event->type() == QEvent::Resize) return 0;
+            // nullopt passes it on. Only the resize is taken here, and only while taking is set.
+            if (taking && message.event != nullptr && message.event->type() == QEvent::Resize) return 0;
             return std::nullopt;
         });
     window.resize(700, 500);
@@ -117,6 +131,16 @@
     EXPECT_EQ(view->size(), QSize(900, 600));  // the window's own handling never saw the resize
     // Guards against passing because the delegate was never asked.
     EXPECT_GT(offered, 0);
+
+    // A delegate that declines the resize gives it back to the window, also after it has taken an
+    // earlier one.
+    taking = false;
+    const int offeredWhileTaking = offered;
+    window.resize(1000, 650);
+    EXPECT_TRUE(waitUntil([&] { return view->size() == QSize(1000, 650); }));
+    EXPECT_EQ(window.size(), QSize(1000, 650));
+    // The delegate was asked again, so it is its refusal that let the resize through.
+    EXPECT_GT(offered, offeredWhileTaking);
 }
 
 // Counts the font changes that reach a widget.
@@ -156,6 +180,54 @@
     QApplication::sendEvent(&window, &fontChange);
     // Still 1 from the first event: the delegate took the second, so no reload followed.
     EXPECT_EQ(counter.count, 1);
+}
+
+TEST(HostWindow, AnswersACallOnAnUnknownChannelWithTheUnavailableError) {
+    HostWindow window(engine::EngineProject(u"probe"));
+    ASSERT_TRUE(openMain(window));
+    engine::Engine* engine = window.viewController()->engine();
+    // A name nobody registered, a real one with a letter in the other case, and only the front
+    // part of the real ones. The print plug-in would answer this call with "invalid".
+    for (const char16_t* channel : {u"tessaro/nowhere", u"tessaro/Print", u"tessaro"}) {
+        const QString name = QString::fromStdU16String(channel);
+        const auto replies = repliesTo(*engine, name, {QStringLiteral("printPdf"), {}});
+        ASSERT_EQ(replies.size(), 1u) << name.toStdString();
+        EXPECT_FALSE(replies.front().ok) << name.toStdString();
+        EXPECT_EQ(replies.front().errorCode, QString::fromLatin1(engine::kNoHandlerError))
+            << name.toStdString();
+    }
+}
+
+TEST(HostWindow, AChannelIsUnavailableAgainOnceItsHandlerIsRemoved) {
+    HostWindow window(engine::EngineProject(u"probe"));
+    ASSERT_TRUE(openMain(window));
+    engine::Engine* engine = window.viewController()->engine();
+    engine::PluginRegistrar* registrar = engine->registrarForPlugin(QStringLiteral("test"));
+    const QString channel = QStringLiteral("test/echo");
+    const engine::MethodCall call{QStringLiteral("echo"),
+                                  {{QStringLiteral("text"), QStringLiteral("abc")}}};
+
+    // The handler must first be seen to answer, otherwise the error further down would prove
+    // nothing.
+    registrar->setMethodHandler(
+        channel, [](const engine::MethodCall& received, const engine::ReplyHandler& reply) {
+            reply(engine::MethodReply::success(received.arguments.value(QStringLiteral("text"))));
+        });
+    auto replies = repliesTo(*engine, channel, call);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies.front().ok);
+    EXPECT_EQ(replies.front().value.toString(), QStringLiteral("abc"));
+
+    registrar->setMethodHandler(channel, {});
+    replies = repliesTo(*engine, channel, call);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_FALSE(replies.front().ok);
+    EXPECT_EQ(replies.front().errorCode, QString::fromLatin1(engine::kNoHandlerError));
+
+    // The other channels keep their handlers.
+    replies = repliesTo(*engine, QStringLiteral("tessaro/print"), {QStringLiteral("printPdf"), {}});
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.front().errorCode, QStringLiteral("invalid"));
 }
 
 TEST(TopLevelWindow, ActivationKeepsTheFocusWhereItWas) {
